The marker click tests open the show at index 1 and the DST at 2040, the first in its file. A click that goes wrong only for the first show, or only for the DST behind the first, would pass unnoticed. The first show matters because the show dialog takes number 0 as "the newest", so a mistaken number can open the wrong report. Please cover a click on the marker of the first show in a file of two, and on the marker of the second DST in a file of two. A click that opens no dialog should be reported as such.

The show test ends with EXPECT_EQ(shown, 1), so the report it opens has a neighbour before it in the file. The DST test asserts that dstDepths[0] is 2040 and expects the dialog to show "2040", so it opens the first report. Each test therefore pins one position in its file. The positions where index arithmetic usually fails, index 0 for shows and the entry behind the first for DSTs, have no check.

Index 0 deserves its own show case because of the dialog's contract. showDlg takes a show number counted from 1, and 0 means the newest show, while CurrentIndex counts from 0. Somewhere between the marker and the dialog an index probably becomes a number. A handler that treated index 0 as "no marker here" would still open index 1 correctly, so the present check would pass while the first show could not be opened from the log.

For DSTs the risk lies at the other end. dstDlg also counts from 1 and opens the newest for 0 or less. If the search over the markers stopped one entry early, a file of two tests would still open the one at 2040, and EXPECT_EQ(from, "2040") would hold. The second DST is also the newest, so a click that lost its number would open it by accident. The existing case on the first DST rules that out, which is why both cases are needed together.

I give the new show case two shows, at 1540 and 2540, with the page top at 1500. Only the first can be near the top of that page, and the newest is a different report, so the outcomes stay distinct: a correct click gives shown == 0, a fall back to the newest gives 1, and no dialog leaves the initial -1. The DST case uses the same two depths with the page top at 2500 and expects "2540". Opening the first DST would give "1540", and opening none would leave the text empty. In both cases the marker lies 40 ft below the page top, the same distance as 2040 on a page that starts at 2000, so I rely on no new assumption about how many rows fit in the view.

Both new cases need the same steps: find the marker's pixel, queue a step that reads the dialog and closes it, and press the button. I put these steps in a fixture function, ClickMarker, which takes the colour and what to read. It presses ui::IDOK, which is the value of kCloseButton in both dialogs. The existing tests keep their own steps, because the show test also watches busyEditing while its dialog is open, and I do not want to disturb that check.

ClickMarker also has to handle a click that opens nothing. The scripted host runs a queued step only when a dialog runs, so an unused step would otherwise only show up indirectly, as a wrong index or an empty text. Checking that StepsLeft() is 0 after the click names the cause directly. When the page has no pixel of the colour, the function fails before it queues anything, and the caller's own expectation fails as well because its variable keeps its initial value.

I considered moving the page of the existing show test and clicking a second time in the same window. That would mix the second result with whatever state the first click leaves behind, since no button release is sent in between. A fresh window for each case keeps a failure tied to one position.

The depths need checking before the click too. Both new cases assert both entries of showDepths or dstDepths, so a loading fault is not mistaken for a click fault. I add the same check for the second entry, 2600, to the existing DST case: its click proves a choice only if a second report is loaded behind the first. The program itself does not change.

@@ -29,6 +29,20 @@
                 if (screen.Pixel(x, y) == colour)
                     return gfx::Point{x, y};
         return std::nullopt;
+    }
+
+    // Presses the left button on the page's marker of the colour; read looks at the dialog that
+    // opens before it is closed again. No marker or no dialog is a failure.
+    void ClickMarker(gfx::Color colour, const ui::ScriptedDialogHost::Step& read)
+    {
+        const auto pixel = MarkerPixel(colour);
+        ASSERT_TRUE(pixel) << "no marker of the colour on the page";
+        dialogs_.Script([&](ui::Dialog& d) {
+            read(d);
+            d.Press(ui::IDOK);
+        });
+        window_->EvLButtonDown(0, *pixel);
+        EXPECT_EQ(dialogs_.StepsLeft(), 0u) << "the marker opened no dialog";
     }
 
     ui::ScriptedDialogHost dialogs_;
@@ -63,6 +77,26 @@
     EXPECT_FALSE(w.busyEditing);
 }
 
+// The dialog counts shows from 1 and takes 0 for the newest.
+TEST_F(ShowMarkerClickTest, TheMarkerOfTheFirstShowOpensTheFirstAndNotTheNewest)
+{
+    std::vector<SHOWREPORT> shows(2);
+    shows[0].showNumber = 1;
+    shows[1].showNumber = 2;
+    SetFixedText(shows[0].interval, FormatText(" %5d to %5d", 1540, 1550));
+    SetFixedText(shows[1].interval, FormatText(" %5d to %5d", 2540, 2550));
+    temp_.WriteRecords<SHOWREPORT>("wells/well.sho", shows);
+    LogWindow& w = Window(1500);
+    ASSERT_EQ(w.showDepths[0], 1540);
+    ASSERT_EQ(w.showDepths[1], 2540);
+
+    int32_t shown = -1;
+    ClickMarker(gfx::Rgb(255, 0, 0), [&](ui::Dialog& d) {
+        shown = dynamic_cast<showDlg&>(d).CurrentIndex();
+    });
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ShowMarkerClickTest, TheLeftButtonOnADstMarkerOpensThatTest)
 {
     std::vector<DSTREPORT> dsts(2);
@@ -71,6 +105,7 @@
     temp_.WriteRecords<DSTREPORT>("wells/well.dst", dsts);
     LogWindow& w = Window(2000);
     ASSERT_EQ(w.dstDepths[0], 2040);
+    ASSERT_EQ(w.dstDepths[1], 2600);
     const auto pixel = MarkerPixel(gfx::Rgb(0, 255, 0));
     ASSERT_TRUE(pixel) << "no DST marker on the page";
 
@@ -83,5 +118,20 @@
     EXPECT_EQ(from, "2040");
 }
 
+TEST_F(ShowMarkerClickTest, TheMarkerOfTheLastDstOpensTheLastTest)
+{
+    std::vector<DSTREPORT> dsts(2);
+    SetFixedText(dsts[0].fromDepth, "1540");
+    SetFixedText(dsts[1].fromDepth, "2540");
+    temp_.WriteRecords<DSTREPORT>("wells/well.dst", dsts);
+    LogWindow& w = Window(2500);
+    ASSERT_EQ(w.dstDepths[0], 1540);
+    ASSERT_EQ(w.dstDepths[1], 2540);
+
+    std::string from;
+    ClickMarker(gfx::Rgb(0, 255, 0), [&](ui::Dialog& d) { from = d.GetText(dstDlg::kFromEdit); });
+    EXPECT_EQ(from, "2540");
+}
+
 } // namespace
 } // namespace show_marker_click_test
